The rule for reading a query's rows from the current one to the end is written out twice, once in TSQLHTMLTable::Execute and once in DataSetToHTMLTable. It covers numbering from 1, stopping at Eof and stopping when Next fails. Keep that rule in one place, so that the two kinds of table cannot drift apart. The tables they produce must stay exactly as they are.

Execute and DataSetToHTMLTable contain the same loop around different bodies. Each starts number at 1, tests Eof before a row, writes the row, and breaks when Next returns false. The break matters, because Next returns false on a fetch error as well as at the end, and I should not assume that Eof is also true after such an error. Only the loop in Execute has a comment about this. Someone who tidies the loop in DataSetToHTMLTable could take the break for a redundant second Eof check and remove it.

I move the traversal into a file-local function template, ForEachRow, which takes the connection and a callable that receives the row number. Execute passes a lambda that calls AddRow and SetCell, and DataSetToHTMLTable passes one that appends to html. The remark about a failing Next moves to the shared loop, where it applies to both tables. A template parameter is enough for the callable, so I need neither std::function nor another include.

I considered going further and having Execute fill its grid while DataSetToHTMLTable renders from that grid, but the two bodies really differ. One stores query.AsString(f) in cells offset by firstQueryColumn, while the other writes DataSetCell through EscapeCellText directly into td elements. Merging them would put the output at risk for little gain. I also leave the AutoAddRow block alone: it adds a row that does not come from the query, so it does not belong in the traversal.

Take a query with two records whose first field holds "A" and then "B". Today Execute adds two rows, numbers them 1 and 2 when positionColumn is not -1, and stops when the second Next returns false. With parts.Position set, DataSetToHTMLTable writes a first cell of 1 and then of 2. Through ForEachRow the callable runs with 1 and then with 2, so the cells and the markup are the same. If the first Next fails on a fetch error instead, both tables keep just the row numbered 1, before and after the change. If Eof is true at the start, the callable does not run at all. Execute then still reaches its AutoAddRow check, and DataSetToHTMLTable still closes the table.

The lambdas capture by reference, which is safe because ForEachRow calls them before it returns and does not store them. The connection has to be a non-const reference, since Next moves it forward. The signatures of Execute and DataSetToHTMLTable stay as they are, so callers such as the dashboard, which asks for the position column, need no change. A test should pin down the row numbers and the row count for an empty result, for one record and for several, through both functions. It should also cover a connection already moved past its first row, where DataSetToHTMLTable leaves that row out and still starts its numbering at 1.

@@ -31,6 +31,16 @@
     if ((type == TFieldType::Float || type == TFieldType::BCD) && !dataset.IsNull(field))
         return ThreeDecimals(dataset.AsFloat(field));
     return dataset.AsString(field);
+}
+
+// Calls writeRow with the number of each row, counted from 1 at the query's current row. A Next
+// that fails ends the loop just as Eof would, so after a fetch error the rows read so far stand
+// and the loop cannot run on without end.
+template <class TWriteRow> void ForEachRow(TfbConnection& query, TWriteRow writeRow) {
+    for (int number = 1; !query.Eof(); ++number) {
+        writeRow(number);
+        if (!query.Next()) break;
+    }
 }
 
 } // namespace
@@ -111,15 +121,13 @@
     int firstQueryColumn = ColCount();
     AddQueryColumns(query);
     int fieldCount = query.FieldCount();
-    // Rows are numbered from 1; a Next that fails ends the loop just as Eof would.
-    for (int number = 1; !query.Eof(); ++number) {
+    ForEachRow(query, [&](int number) {
         AddRow();
         int row = RowCount() - 1;
         if (positionColumn >= 0) SetCell(positionColumn, row, std::to_string(number));
         for (int f = 0; f < fieldCount; ++f)
             SetCell(firstQueryColumn + f, row, query.AsString(f));
-        if (!query.Next()) break;
-    }
+    });
     // The extra row fills only the query cells; the position cell is left unset.
     if (AutoAddRow) {
         AddRow();
@@ -141,14 +149,13 @@
             html += "<th><center><tl>" + field.Name + "</tl></center></th>";
         html += "</tr>\n";
     }
-    for (int number = 1; !dataset.Eof(); ++number) {
+    ForEachRow(dataset, [&](int number) {
         html += "<tr>";
         if (parts.Position) html += "<td>" + std::to_string(number) + "</td>";
         for (int f = 0; f < fieldCount; ++f)
             html += "<td>" + EscapeCellText(DataSetCell(dataset, f)) + "</td>";
         html += "</tr>\n";
-        if (!dataset.Next()) break;
-    }
+    });
     return html + "</table>\n";
 }
 
